When one of the checks that a control's endless animations have stopped or started again fails, the test prints only the failed condition. Nothing says which animation kept running or stayed still, so a maintainer has to debug the control to find out. These failures should name the animations concerned, say where in the QML they come from, and give the state of each one.

The test follows one list, `animations`, through minimising the window, hiding it and hiding the item. After each step it waits with `QTRY_VERIFY` on `anyRunning(animations)` or on its negation. There are seven such checks, four that something runs and three that everything has stopped, and all of them reduce the list to a single bool. When one fails, the output is the text of the condition and its line number. That tells me which step went wrong but not which object is to blame, although the test holds every one of those objects at that moment.

Suppose the list has two entries, the window is minimised, and one `QQuickNumberAnimation` declared in `IProcessStateBar.qml` keeps running. Today the failure says only that `!anyRunning(animations)` returned FALSE. With the new message it also carries an entry such as "QQuickNumberAnimation in IProcessStateBar.qml is running", next to an entry for the other object that ends in "is stopped". If a restart fails instead, every entry ends in "is stopped", which shows that nothing came back.

I want one helper that describes the whole list, and `QTRY_VERIFY2` to attach its text to the checks. Listing only the running objects would serve the three stop checks, but it would give an empty text when a start check fails, so each entry states its own condition. Calling `qDebug` before each check would be worse, because it would print on passing runs and would show the state before the wait. `QTRY_VERIFY2` builds its message once the wait is over, so the description matches the state that the final check judges. The conditions themselves stay exactly as they are, so a control that passes today still passes.

The class name alone is weak, because a control can contain several animations of the same type. `QQmlEngine::contextForObject` gives the context an object was declared in. The file name of its base URL points to the QML source, and `nameForObject` gives the id if the animation has one. Many animations probably have no id, so that part is left out when it is empty. An object may also have no QML context at all, for instance one created by Qt internally, and then the entry falls back to the class name and the state. `QQmlContext` needs its own include, since these calls use the complete type.

The entries go on one line, separated by semicolons, so the message stays together in the test output. The list cannot be empty at these checks, because the `QVERIFY2` just before the first of them already rejects that case, so the helper needs no special wording for it. I see no need for a separate test of the helper: it only reads properties and names, and its result is used for nothing but the failure text. The existing rows already compile and exercise the checks it is attached to.

@@ -3,6 +3,7 @@
 #include "app/qmltypes.h"
 #include "qmlerrors.h"
 
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWidget>
@@ -41,6 +42,25 @@
         if (animation->property("running").toBool())
             return true;
     return false;
+}
+
+// The message of a failed check: for each animation its type, the QML file it is declared in, its id
+// if it has one, and whether it is running.
+QString animationStates(const QList<QObject *> &animations)
+{
+    QStringList states;
+    for (QObject *animation : animations) {
+        QString state = QString::fromLatin1(animation->metaObject()->className());
+        if (const QQmlContext *context = QQmlEngine::contextForObject(animation)) {
+            state += QLatin1String(" in ") + context->baseUrl().fileName();
+            const QString id = context->nameForObject(animation);
+            if (!id.isEmpty())
+                state += QStringLiteral(" (id: %1)").arg(id);
+        }
+        state += animation->property("running").toBool() ? QLatin1String(" is running") : QLatin1String(" is stopped");
+        states << state;
+    }
+    return states.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -109,24 +129,24 @@
     const QList<QObject *> animations = endlessAnimations(item);
     // With an empty list every "stopped" check below would pass without proving anything.
     QVERIFY2(!animations.isEmpty(), "the control has no endless animation");
-    QTRY_VERIFY(anyRunning(animations));
+    QTRY_VERIFY2(anyRunning(animations), qPrintable(animationStates(animations)));
 
     window.setWindowState(Qt::WindowMinimized);
-    QTRY_VERIFY(!anyRunning(animations));
+    QTRY_VERIFY2(!anyRunning(animations), qPrintable(animationStates(animations)));
     window.setWindowState(Qt::WindowNoState);
     window.show();
-    QTRY_VERIFY(anyRunning(animations));
+    QTRY_VERIFY2(anyRunning(animations), qPrintable(animationStates(animations)));
 
     window.hide();   // as when it goes to the tray
-    QTRY_VERIFY(!anyRunning(animations));
+    QTRY_VERIFY2(!anyRunning(animations), qPrintable(animationStates(animations)));
     window.show();
-    QTRY_VERIFY(anyRunning(animations));
+    QTRY_VERIFY2(anyRunning(animations), qPrintable(animationStates(animations)));
 
     // The window stays shown here, so only the item's own visibility can stop the animations.
     item->setVisible(false);
-    QTRY_VERIFY(!anyRunning(animations));
+    QTRY_VERIFY2(!anyRunning(animations), qPrintable(animationStates(animations)));
     item->setVisible(true);
-    QTRY_VERIFY(anyRunning(animations));
+    QTRY_VERIFY2(anyRunning(animations), qPrintable(animationStates(animations)));
 }
 
 QTEST_MAIN(SceneAtRestTest)
